The title fuzz target ties title length to the code page. In UTF-8 every non-null title is stretched to 2048 units, while in 1252 and 932 none is repeated. An input with no title bytes stretches a unit left over from an earlier input, so a crash may not reproduce. Titles are also raw 16-bit units, which rarely hit double-byte characters, surrogate pairs or an exact fit. We want reproducible titles whose length and content vary independently of the code page, tested around the exact fit and the handler's 511-byte limit. Saved inputs may then decode to different titles.

The first input byte, `flags`, decides too much at once. Bit 2 selects code page 65001 in the `SimSetCodePage` call, and the same bit triggers the loop that fills `units` up to 2048. The comment above that loop says "now and then", but in UTF-8 it happens for every input, and in 1252 and 932 it never happens.

That coupling costs coverage on both sides. In UTF-8 a title is always 2048 units long, so its text is short only when a zero unit happens to end it. In 932, where a cut can fall between a lead byte and its trail byte, the title is only as long as the remaining input allows, so a long 932 title needs a long input.

The second problem is worse for a fuzz target, because it breaks reproduction. `units` is static. When the input holds no title bytes, `count` is 0, and the fill loop uses `i % 1`, so it copies `units[0]` into every place. Nothing in this input has written `units[0]`, so it still holds the first unit of an earlier input, or zero in a fresh process. A crash found that way would not come back when the saved input runs alone.

A concrete case is a first byte of 0x02 followed by just enough bytes for the size and the event shape. Today that gives 2048 copies of whatever unit the last input left behind. With the new reading, bit 2 means only UTF-8, `ReadTitle` finds fewer than two bytes remaining, and the title is empty every time. The repetition is also guarded by `period > 0`, so a request to repeat nothing leaves the title empty as well.

I move repetition to bit 8 and leave bits 1, 2 and 4 as they are. The alternative of repeating in all code pages whenever bit 2 is set would not work, since that bit is the code page. Reading another byte for the new choices would shift every later value of an existing input, whereas spare bits of `flags` leave the size and the shape where they were. Saved inputs still change meaning when they have bit 2, 8 or 16 set, and that seems an acceptable price for separating the choices.

The content of the title is the other half. A raw 16-bit unit lands on a surrogate once in 32 tries, and two raw units form a proper pair far less often. Hiragana is a tiny part of the range too. Coverage guidance can find these, but it has to work for them, and a double-byte or four-byte character is exactly what makes a cut interesting.

So `ReadCharacter` spends two input bytes on one character: a kind, and a value within that kind's range. The kinds are chosen by how many bytes they take: ASCII, accented Latin, hiragana, half-width katakana, and either half of a surrogate pair alone. A seventh kind gives a whole pair. Bit 16 turns this on, and raw units remain the default, because they still reach everything that the ranges leave out. The simulated page 932 probably holds only part of the Japanese characters, but that does no harm, since the reference text in `ConvertWhole` comes from the same conversion call.

A pair takes two units, and that matters at the end of the buffer. `ReadTitle` goes on while `count` is below `kMaxUnits`, so a pair can start on the last place and bring `count` to 2049. I give the array one spare unit for this. Stopping one unit early instead would make raw titles shorter than the 2048 units they can reach today.

Next come the sizes. The size for the title is read from the input before the title is, so the two are unrelated and an exact fit is a coincidence. `CheckEdgeSizes` measures the text through `ConvertWhole` and then calls `CheckConversion` for five sizes, from three bytes short of the exact fit to one byte over. Three short sizes are enough, because a last character of four bytes can be split in three places. For an empty text the exact size is 1 and the loop starts at -2, which is the smallest size the input reader produces already.

The handler has a limit of its own, 511 bytes, and a title of random length rarely sits on it. `CheckInvokeAtLimit` uses a binary search to find the most units whose conversion takes at most 511 bytes, then sends that prefix and the prefix one unit longer through `CheckInvoke`. It also runs `CheckConversion` at size 512 on both, because `CheckInvoke` takes its expected text from `ConvertTitle` itself, and the reference conversion is the independent witness. When the whole title fits, the function returns, as `CheckInvoke` has already sent that title.

As an example, take a first byte of 0x19, which is code page 932 with repetition and mixed characters, and the title bytes 0x02 0x01. That is hiragana U+3042, repeated 2048 times. If the page maps it to two bytes, the text has 4096 bytes and the sizes run from 4094 to 4098. At 4096 the output has room for 4095 bytes, so the text must stop at 4094. At the handler's limit, 255 units give 510 bytes and fit, while 256 give 512 and have to be cut back to 510. Today the same input reads one raw unit, 0x0102, and never comes near either edge.

An embedded zero deserves a thought, since raw units can contain one. The search passes an explicit count, so it counts the zero and the units behind it, while `ConvertWhole` passes -1 and stops at the zero. The prefixes may then carry a text shorter than 511 bytes. That only makes the case less pointed, because both are still valid strings and the checks compare text up to the zero.

The existing checks stay as strict as they are, and the new functions add no expectation of their own. They only hand more telling titles and sizes to `CheckConversion` and `CheckInvoke`. The declaration of `ConvertTitle` promises the same behaviour for any size, so sizes in the thousands are within its contract. The extra cost per input is up to a few dozen conversions, which I accept for a target this small.

The description at the top needs care as well. It says that a cut is no more than one byte short of the buffer, which cannot hold in UTF-8, where splitting a four-byte character can leave three bytes unused. I correct that sentence while describing the new titles and sizes. What a run should pin down is that one input always gives the same title, that each code page sees short and long titles, and that the edges are reached from small inputs.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for the event sink's title conversion: any BSTR, in each code
 // page of the simulated desktop, into any output size, and through the sink's
-// Invoke for event 113. Checks the output stays inside its buffer and
-// zero-terminated, is the conversion of the whole title cut at a character
-// boundary no more than one byte short of the buffer, and that the handler
-// receives the same text, at most 511 bytes. Then one event of any number
+// Invoke for event 113. The title is raw units or a mix of characters of each
+// width, alone or repeated, and the sizes include those around its exact fit.
+// Checks the output stays inside its buffer and zero-terminated, is the
+// conversion of the whole title cut at a character boundary no more than one
+// byte short of the buffer, three in UTF-8, and that the handler receives the
+// same text, at most 511 bytes, also for the titles on either side of that
+// limit. Then one event of any number
 // with any count of arguments of the plain types: the sink answers S_OK,
 // calls the handler at most once and reads no argument the array lacks.
 #include "fuzz_support.h"
@@ -93,6 +96,54 @@
     return shape;
 }
 
+const size_t kMaxUnits = 2048;
+
+// One character from two bytes of the input, of a kind whose width depends on
+// the code page. Returns its units: two for a surrogate pair, otherwise one.
+size_t ReadCharacter(FuzzInput& input, WCHAR* units) {
+    static const struct {
+        int first;
+        int count;
+    } kRanges[] = {
+        {0x0020, 0x5F},  // ASCII: one byte in each page
+        {0x00C0, 0x40},  // accented Latin: one byte in 1252, two in UTF-8
+        {0x3041, 0x53},  // hiragana: two bytes in 932, three in UTF-8
+        {0xFF61, 0x3F},  // half-width katakana: one byte in 932, three in UTF-8
+        {0xD800, 0x100}, // the high half of a pair, alone
+        {0xDC00, 0x100}, // the low half
+    };
+    const int ranges = sizeof kRanges / sizeof kRanges[0];
+    int kind = input.Byte() % (ranges + 1);
+    int value = input.Byte();
+    if (kind == ranges) { // a whole pair: four bytes in UTF-8
+        units[0] = 0xD83D;
+        units[1] = static_cast<WCHAR>(0xDC00 + value);
+        return 2;
+    }
+    units[0] = static_cast<WCHAR>(kRanges[kind].first + value % kRanges[kind].count);
+    return 1;
+}
+
+// The rest of the input as a title, of raw units or of characters, and on
+// request repeated up to kMaxUnits. Writes at most one unit more than that,
+// when a pair starts on the last place. Returns the count of units.
+size_t ReadTitle(FuzzInput& input, bool characters, bool repeated, WCHAR* units) {
+    size_t count = 0;
+    while (input.Remaining() >= 2 && count < kMaxUnits) {
+        if (characters)
+            count += ReadCharacter(input, units + count);
+        else
+            units[count++] = static_cast<WCHAR>(input.Word());
+    }
+    // An empty title has nothing to repeat and stays empty.
+    const size_t period = count;
+    if (repeated && period > 0) {
+        for (; count < kMaxUnits; ++count)
+            units[count] = units[count - period];
+    }
+    return count;
+}
+
 // The conversion of the whole title in one call, as the reference.
 int ConvertWhole(BSTR title, std::vector<char>* out) {
     int needed = WideCharToMultiByte(CP_ACP, 0, title, -1, nullptr, 0, nullptr, nullptr);
@@ -153,6 +204,18 @@
     const int dropped = GetACP() == CP_UTF8 ? 3 : 1;
     FUZZ_CHECK(length >= size - 1 - dropped && EndsOnCharacter(whole.data(), length),
                "cut at %d of %d bytes", length, size);
+}
+
+// The sizes where the result turns from cut to whole: up to three bytes short,
+// which splits a last character of four bytes in each place, the exact fit,
+// and one byte to spare.
+void CheckEdgeSizes(BSTR title) {
+    std::vector<char> whole;
+    if (!title || ConvertWhole(title, &whole) <= 0)
+        return;
+    int exact = static_cast<int>(strlen(whole.data())) + 1;
+    for (int size = exact - 3; size <= exact + 1; ++size)
+        CheckConversion(title, size);
 }
 
 void CheckInvoke(BSTR title) {
@@ -174,6 +237,30 @@
                recorder.title, expected);
 }
 
+// The most units of the title whose text fits the handler's 511 bytes, and one
+// unit more, which passes them.
+void CheckInvokeAtLimit(const WCHAR* units, size_t count) {
+    size_t fits = 0;
+    size_t high = count;
+    while (fits < high) {
+        size_t middle = (fits + high + 1) / 2;
+        int bytes = WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(middle), nullptr, 0,
+                                        nullptr, nullptr);
+        if (bytes <= 511)
+            fits = middle;
+        else
+            high = middle - 1;
+    }
+    if (fits == count)
+        return;
+    for (size_t length = fits; length <= fits + 1; ++length) {
+        BSTR title = SysAllocStringLen(units, static_cast<UINT>(length));
+        CheckConversion(title, 512);
+        CheckInvoke(title);
+        SysFreeString(title);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,22 +269,17 @@
     SimSetCodePage((flags & 2) != 0 ? 65001 : (flags & 1) != 0 ? 932 : 1252);
     int outputSize = input.Size(700);
     EventShape shape = ReadShape(input);
-    static WCHAR units[2048];
-    size_t count = input.Remaining() / 2;
-    if (count > 2048)
-        count = 2048;
-    for (size_t i = 0; i < count; ++i)
-        units[i] = static_cast<WCHAR>(input.Word());
-    // Now and then a title made of one unit repeated, long enough to be cut
-    // many times over.
-    if (flags & 2) {
-        for (size_t i = count; i < 2048; ++i)
-            units[i] = units[i % (count ? count : 1)];
-        count = 2048;
-    }
+    // One spare unit, for a pair that starts on the last place.
+    static WCHAR units[kMaxUnits + 1];
+    // Whatever the code page, bit 8 repeats the title, long enough to be cut
+    // many times over, and bit 16 makes it of characters instead of raw units.
+    size_t count = ReadTitle(input, (flags & 16) != 0, (flags & 8) != 0, units);
     BSTR title = (flags & 4) ? nullptr : SysAllocStringLen(units, static_cast<UINT>(count));
     CheckConversion(title, outputSize);
     CheckInvoke(title);
+    CheckEdgeSizes(title);
+    if (title)
+        CheckInvokeAtLimit(units, count);
     CheckAnyEvent(shape, title);
     SysFreeString(title);
     SimClearCallLog();
